When a push is refused because of one bad change, the error message does not say which change is at fault. A client that sends a long list learns only that, for example, a live item needs a ciphertext, and must search the batch itself. Errors about an entry should name its position in the list, counted from 0. A string of the wrong length should be answered with the allowed length, and the error for too many changes should state the limit in force instead of a fixed 200. Statuses, error codes and accepted pushes must stay the same.

parsePushRequest walks the client's list in one loop, and the first check that fails throws an ApiError which ends the parsing. That is the right behaviour for a batch that is taken whole or not at all, but it makes the message the only clue to what went wrong. The messages describe the rule that was broken and leave out the entry that broke it. The range-based for does not even have an index at hand, so the position is lost before any check runs.

Two other messages withhold information that the code has. The text helper receives maxLength, compares the string's size with it, and then reports only that the field "has a bad length". The cap on the list compares list->size() with the maxChanges parameter, but the message is a literal that says 200. The parameter and the text agree only as long as the caller passes 200. All three gaps concern the same thing, namely whether a client can correct its request from the answer alone, so I treat them together.

For the position, the obvious way is to pass an index into every check and have badRequest write it. I decide against that because not every error comes from badRequest in this file. requiredField is declared in json_text.h and throws its own ApiError 400 when a member is missing, and it knows nothing about lists. If I threaded an index through the local checks, a missing field would still be reported without a position, or I would have to repeat the lookup here just to word the error.

Catching at the boundary of one entry covers both sources. I move the work on a single entry into a function of its own, parseChange, whose body is a try block. Its handler catches ApiError and throws a new one with the position in front. The checks inside stay as they are and remain unaware of where their entry stands. The root checks and the cap stay in parsePushRequest, outside that function, so an error about the body as a whole does not get a position that would make no sense for it.

The rethrown error takes its status and code from the caught one instead of repeating 400 and "BAD_REQUEST". For the errors built by badRequest this makes no difference, and for requiredField it means that I do not have to assume which code it uses. A client that branches on the status or the code therefore sees what it sees today, and only the human-readable message changes. I catch ApiError alone, because something like std::bad_alloc is not a statement about the client's entry and should pass through untouched.

I write the position as changes[1], counted from 0, since that is how a client indexes the array it has just built, and "changes" is the name of the member in the body. Take a list of two entries where the first is good and the second is a live item with a null ciphertext. Today the message is "a live item needs a ciphertext". With the new code it is "changes[1]: a live item needs a ciphertext". If both entries are bad, the answer still concerns the first one only, because the loop runs in list order and stops at the first throw.

For the length, the comment above text already uses a 17-byte kind with a maxLength of 16. If that is the first entry, the message today is "kind" has a bad length. It becomes changes[0]: "kind" must be 1 to 16 bytes long. The lower bound of 1 in the message is correct because the condition refuses an empty string as well, and I say bytes because s->size() counts bytes. The condition itself does not change, so exactly the same strings are accepted.

For the cap, the message is now built from maxChanges. A call with a maxChanges of 200 and 201 entries gives "at most 200 changes per push", the same text as before. A call with a maxChanges of 50 and 51 entries gives the same 200 today, which is wrong, and will give 50. The service passes kMaxChangesPerPush here, so the message follows that constant if it ever changes. The cap must still be checked before reserve, and I keep that order together with the comment that explains it.

Successful parsing is unaffected. parseChange returns the ItemChange by value and the loop pushes it into the reserved vector, so the order of the client's list is kept and an empty list still gives an empty vector. The signature of parsePushRequest stays as push_request.h declares it. The comment at the top of the file says that the first failure throws, which remains true, but I extend it to mention the position, since that is now part of what this parser promises.

A test should put the faulty entry somewhere other than first, so that a constant 0 cannot pass, and should check the status, the code and the start of the message. One case should leave out a required member, because that error comes from requiredField and shows that the handler covers it. Further cases should pin the length message for an empty and an overlong string, and the cap message with a maxChanges other than 200. Any existing test that compares a complete message for a bad entry would need its expected text updated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a push into changes, kept in the order the client listed them. The checks
  * work from the outside in: the text must parse, the root must be an object and its list must fit
  * the cap, and then each entry is checked field by field while it is copied into its change.
- * Whatever fails first throws and ends the parsing.
+ * Whatever fails first throws and ends the parsing. The message of an error inside an entry starts
+ * with the entry's position in the list, so that the client can tell which of its changes to mend.
  */
 #include "push_request.h"
 
@@ -22,31 +23,26 @@
   return ApiError(400, "BAD_REQUEST", message);
 }
 
+// The same error with the entry's position in front, written as the client would index its list and
+// so counted from 0: "changes[3]: ...". Status and code are kept, as clients may act on them.
+ApiError atEntry(std::size_t index, const ApiError& error) {
+  return ApiError(error.status(), error.code(), "changes[" + std::to_string(index) + "]: " + error.what());
+}
+
 // The length is counted in bytes, and an empty string is refused just like one over the limit:
 // with a maxLength of 16, a 17-byte kind fails here before its value is compared.
 std::string text(const json::object& obj, const char* key, std::size_t maxLength) {
   const auto* s = requiredField(obj, key).if_string();
   if (!s) throw badRequest(std::string("\"") + key + "\" must be a string");
-  if (s->empty() || s->size() > maxLength) throw badRequest(std::string("\"") + key + "\" has a bad length");
+  if (s->empty() || s->size() > maxLength)
+    throw badRequest(std::string("\"") + key + "\" must be 1 to " + std::to_string(maxLength) + " bytes long");
   return std::string(s->data(), s->size());
 }
 
-} // namespace
-
-std::vector<ItemChange> parsePushRequest(std::string_view body, std::size_t maxChanges) {
-  const auto root = parseJson(body);
-  if (!root) throw badRequest("body is not valid JSON");
-  const auto* obj = root->if_object();
-  if (!obj) throw badRequest("body must be a JSON object");
-  const auto* list = requiredField(*obj, "changes").if_array();
-  if (!list) throw badRequest("\"changes\" must be a list");
-  if (list->size() > maxChanges) throw ApiError(413, "TOO_LARGE", "at most 200 changes per push");
-
-  std::vector<ItemChange> changes;
-  // The size was capped above, so the client's list cannot drive this allocation past maxChanges
-  // entries.
-  changes.reserve(list->size());
-  for (const auto& entry : *list) {
+// Checks one entry of the list and copies it into its change. The checks do not know the position;
+// it is added here to whatever they throw, which covers the errors of requiredField as well.
+ItemChange parseChange(const json::value& entry, std::size_t index) {
+  try {
     const auto* c = entry.if_object();
     if (!c) throw badRequest("each change must be an object");
     ItemChange change;
@@ -83,8 +79,29 @@
     }
     // Null passes the type check above, so this is what stops a live item without content.
     if (!change.deleted && !change.ciphertext) throw badRequest("a live item needs a ciphertext");
-    changes.push_back(std::move(change));
+    return change;
+  } catch (const ApiError& error) {
+    throw atEntry(index, error);
   }
+}
+
+} // namespace
+
+std::vector<ItemChange> parsePushRequest(std::string_view body, std::size_t maxChanges) {
+  const auto root = parseJson(body);
+  if (!root) throw badRequest("body is not valid JSON");
+  const auto* obj = root->if_object();
+  if (!obj) throw badRequest("body must be a JSON object");
+  const auto* list = requiredField(*obj, "changes").if_array();
+  if (!list) throw badRequest("\"changes\" must be a list");
+  if (list->size() > maxChanges)
+    throw ApiError(413, "TOO_LARGE", "at most " + std::to_string(maxChanges) + " changes per push");
+
+  std::vector<ItemChange> changes;
+  // The size was capped above, so the client's list cannot drive this allocation past maxChanges
+  // entries.
+  changes.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) changes.push_back(parseChange((*list)[i], i));
   return changes;
 }
 
